The smaller mipmap levels of the sample textures are not reductions of the full-size picture. Each of their pixels takes the drawing's value at one point, so fine detail turns into false patterns or disappears: the stripes of the Body texture are gone at size 4, where only the light shade is left. A texture therefore changes brightness as the viewer moves away from it. Each smaller level should show the average colour of the area it covers, as closely as the shared palette allows. The full-size picture, the palette and the package layout must stay as they are.

TextureData writes one record per mipmap level, from 128 pixels square down to a single pixel. For every pixel it calls draw once, at the pixel's centre scaled up to full-size coordinates. The present comment says so plainly: smaller levels point-sample the drawing rather than averaging it. At full size the scale is 1 and this is correct. At every smaller size, one point stands for a whole block of the picture.

Body shows the damage best, because its pattern is regular. It picks 200 or 90 by the parity of (x + y) / 16, then adds a downward ramp under 40. At size 4 the scale is 32, so the pixel centres lie at 16, 48, 80 and 112 on both axes. The sum of two such coordinates is always a multiple of 32, so the parity is always even and every one of the sixteen pixels takes the light shade. The stripes have not blurred into a middle tone; the dark half has simply vanished.

In numbers, the first row of that level has y = 16, where the ramp adds 5, so all four pixels are 205 today. The single pixel of the last level samples (64, 64), where the sum divided by 16 is 8 and the ramp adds 20, so it is 220. Yet half of Body's full-size pixels belong to the dark stripes, so both values are far too light.

Size 8 fails in another way. Its centres are 8, 24, 40 and so on, so neighbouring pixels alternate in parity. The first row reads 92, 202, 92, 202, which is a checkerboard that the full-size picture does not contain. A viewer who moves away from the surface would therefore see stripes, then a checkerboard, then a plain light surface. A sample package should not demonstrate that.

The remedy is to reduce each level from the one before it by averaging blocks of two by two pixels. Since the size is a power of two, every level halves exactly and no pixel is left over at an edge. Each pixel of a level is then the exact mean of the full-size pixels it covers, because a mean of four equally weighted means is again a mean.

What I average matters. The pixels are palette indices, and averaging indices is tempting because the palette is an ordered ramp. However, the ramp is not straight in colour: red is min(255, i * 2) and stops rising at 128, while blue is max(0, i * 2 - 255) and is 0 until then. Indices 20 and 220 average to 120, which is the colour 240, 120, 0. Their colours, 40, 20, 0 and 255, 220, 185, average to 147.5, 120, 92.5, which is clearly something else. So I average colours and look up an index only when a pixel is written.

That lookup takes the entry with the smallest sum of squared channel differences. The palette holds a single ramp, so a blend of two distant entries usually has no exact match, and the nearest entry is the best an 8-bit texture with this palette can store. Giving the smaller levels a palette of their own is not an option, because the texture refers to one palette object, and both textures share it.

I keep the averaged colours between levels instead of reading the matched entries back. If each level started from the rounded pixels of the last one, the matching error would build up over seven reductions. Colour channels held as double avoid this. The palette channels are whole numbers and every step divides by 4, so the means are represented exactly at this size.

Another way would be to take many samples of the drawing for every small pixel. This gives the same means if the samples are the full-size pixel centres, but it draws the picture again for each level. Reducing the previous level needs one pass of drawing, and it also guarantees that the chain describes the picture that level 0 really stores.

The palette has to be available as colours as well as bytes. At present WarmPalette returns only the encoded bytes. I make it return a table of 256 colours and let a separate function encode that table with the fixed fourth byte of 0xFF. The formulas stay the same, so index 200 still gives 255, 200, 145, and main still writes 256 entries of four bytes after the count. Both the stored palette and the averaging then come from one table and cannot drift apart.

The full-size level must not change. It passes through the same lookup as the others, which is safe because green equals the index, so no two entries are alike. A colour taken straight from the table has distance 0 to its own entry and a positive distance to any other, so it returns as the same index. The drawing is still evaluated at x + 0.5 and y + 0.5, which is what the old expression gives at scale 1.

With the new lines, the first row of Body at size 4 covers y from 0 to 31. Every 32-pixel stretch of a row holds 16 light and 16 dark pixels, and the ramp averages 4.5 there. The mean colour is therefore 222, 149.5, 77, and the nearest entry is 163 for all four pixels, where today it is 205. The last level comes to 172 instead of 220. Both results lie between the two stripe shades, as they should.

The record layout is not touched. Each level still starts with the zero that is patched to the end of its pixels, and it still declares size * size pixels and writes exactly that many bytes. Offsets and data lengths therefore match today's. After the level of size 1, the reduction yields an empty level, and the loop ends because size becomes 0, so that last call needs no special case. The lookup compares each pixel with 256 entries, which is small work for a tool that writes two textures of this size.

A test should read the package back and pin the full-size pixels to the values of the drawing, so that the lookup is shown to be neutral there. It should then check the first row of Body's size 4 level for 163 and its last level for 172. The palette bytes and the eight level sizes are worth asserting too. If some existing check compares the whole package byte for byte, its reference needs renewing for the smaller levels, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Writes the sample texture package the program ships with: two procedurally
 // drawn 8-bit textures with their palette and full mipmap chains, in a group,
 // laid out as the game's own texture packages are.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,26 +22,88 @@
 // chain of 128, 64, … 1, which is eight levels.
 constexpr int Size = 128;
 
-// Palette index of a pixel at (x, y) of a texture `size` wide, drawn at full size.
+// Palette index of the picture at the point (x, y), in pixels of the full-size level.
 using Drawing = std::function<std::uint8_t(double x, double y)>;
 
-// Builds 256 four-byte entries, with the fourth byte always 0xFF, running from black through
-// orange to white. For example, i = 200 gives 255, 200, 145.
-std::vector<std::uint8_t> WarmPalette() {
+// Channels run from 0 to 255. They are fractional so that averages carry over from one mip level
+// to the next without rounding.
+struct Colour {
+  double Red = 0;
+  double Green = 0;
+  double Blue = 0;
+};
+
+using ColourTable = std::array<Colour, 256>;
+
+// The palette's colours, running from black through orange to white. For example, i = 200 gives
+// 255, 200, 145. Green equals the index, so no two entries are alike.
+ColourTable WarmPalette() {
+  ColourTable colours;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const double shade = static_cast<double>(i);
+    colours[i] = {std::min(255.0, shade * 2), shade, std::max(0.0, shade * 2 - 255)};
+  }
+  return colours;
+}
+
+// Encodes the colours as four-byte entries, with the fourth byte always 0xFF.
+std::vector<std::uint8_t> PaletteBytes(const ColourTable& colours) {
   ByteWriter out;
-  for (int i = 0; i < 256; ++i) {
-    out.WriteByte(static_cast<std::uint8_t>(std::min(255, i * 2)));
-    out.WriteByte(static_cast<std::uint8_t>(i));
-    out.WriteByte(static_cast<std::uint8_t>(std::max(0, i * 2 - 255)));
+  for (const Colour& entry : colours) {
+    out.WriteByte(static_cast<std::uint8_t>(entry.Red));
+    out.WriteByte(static_cast<std::uint8_t>(entry.Green));
+    out.WriteByte(static_cast<std::uint8_t>(entry.Blue));
     out.WriteByte(0xFF);
   }
   return out.Bytes();
 }
 
+// Index of the entry with the smallest squared distance to the wanted colour, the lowest such
+// index on a tie. A colour taken straight from the table gives its own index back.
+std::uint8_t NearestEntry(const ColourTable& colours, const Colour& wanted) {
+  const auto distance = [&wanted](const Colour& entry) {
+    const double red = entry.Red - wanted.Red;
+    const double green = entry.Green - wanted.Green;
+    const double blue = entry.Blue - wanted.Blue;
+    return red * red + green * green + blue * blue;
+  };
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < colours.size(); ++i)
+    if (distance(colours[i]) < distance(colours[best])) best = i;
+  return static_cast<std::uint8_t>(best);
+}
+
+// The colours of the largest level, row by row, with the drawing taken at each pixel's centre.
+std::vector<Colour> FullSizeLevel(const ColourTable& colours, const Drawing& draw) {
+  std::vector<Colour> level;
+  for (int y = 0; y < Size; ++y)
+    for (int x = 0; x < Size; ++x) level.push_back(colours[draw(x + 0.5, y + 0.5)]);
+  return level;
+}
+
+// The next smaller level of one that is `size` pixels square: each pixel is the average of a
+// block of two by two. A level of size 1 gives an empty one.
+std::vector<Colour> HalfLevel(const std::vector<Colour>& level, int size) {
+  const auto width = static_cast<std::size_t>(size);
+  std::vector<Colour> half;
+  for (std::size_t y = 0; y < width / 2; ++y)
+    for (std::size_t x = 0; x < width / 2; ++x) {
+      const std::size_t corner = y * 2 * width + x * 2;
+      const Colour& a = level[corner];
+      const Colour& b = level[corner + 1];
+      const Colour& c = level[corner + width];
+      const Colour& d = level[corner + width + 1];
+      half.push_back({(a.Red + b.Red + c.Red + d.Red) / 4, (a.Green + b.Green + c.Green + d.Green) / 4,
+                      (a.Blue + b.Blue + c.Blue + d.Blue) / 4});
+    }
+  return half;
+}
+
 // Writes the texture's property tags, then the mip count, then one record per level. The buffer
-// position of each level's end-offset field is appended to offsetFields.
-std::vector<std::uint8_t> TextureData(PackageWriter& package, std::int32_t palette, const Drawing& draw,
-                                      std::vector<std::size_t>& offsetFields) {
+// position of each level's end-offset field is appended to offsetFields. `colours` are those of
+// the palette that the reference `palette` designates.
+std::vector<std::uint8_t> TextureData(PackageWriter& package, std::int32_t palette, const ColourTable& colours,
+                                      const Drawing& draw, std::vector<std::size_t>& offsetFields) {
   ByteWriter out;
   const std::uint8_t bits = static_cast<std::uint8_t>(std::log2(Size));
   PropertyTagWriter(package, out)
@@ -55,6 +119,7 @@
       .End();
   // Mip count is bits + 1, which is 8 for a 128-pixel texture, matching the loop below.
   out.WriteByte(static_cast<std::uint8_t>(bits + 1));
+  std::vector<Colour> level = FullSizeLevel(colours, draw);
   for (int size = Size; size >= 1; size /= 2) {
     // A zero is written here first and patched once the pixels are written. The patched value is
     // the buffer size just past this level's pixel data.
@@ -62,11 +127,9 @@
     offsetFields.push_back(endField);
     out.WriteInt32(0);
     out.WriteIndex(size * size);
-    // Smaller levels point-sample the drawing at each pixel's centre in full-size coordinates
-    // rather than averaging. At size 32 the scale is 4, so pixel (0, 0) samples (2, 2).
-    const double scale = static_cast<double>(Size) / size;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) out.WriteByte(draw((x + 0.5) * scale, (y + 0.5) * scale));
+    // Only the stored pixel is rounded to a palette entry; `level` keeps the exact averages for
+    // the levels after this one.
+    for (const Colour& pixel : level) out.WriteByte(NearestEntry(colours, pixel));
     out.PatchInt32(endField, static_cast<std::int32_t>(out.Size()));
     out.WriteInt32(size);
     out.WriteInt32(size);
@@ -74,6 +137,7 @@
     const auto levelBits = static_cast<std::uint8_t>(std::log2(size));
     out.WriteByte(levelBits);
     out.WriteByte(levelBits);
+    level = HalfLevel(level, size);
   }
   return out.Bytes();
 }
@@ -91,7 +155,8 @@
 }
 
 // Draws 16-unit diagonal stripes at 200 or 90, plus a downward ramp under 40. At y = 64 that adds
-// 20, so a stripe pixel there is 220.
+// 20, so a stripe pixel there is 220. Any 32 pixels in a row hold both shades equally, so the
+// levels of size 4 and below blend them evenly.
 std::uint8_t Body(double x, double y) {
   const bool stripe = static_cast<int>((x + y) / 16) % 2 == 0;
   return static_cast<std::uint8_t>((stripe ? 200 : 90) + static_cast<int>(y / Size * 40));
@@ -122,14 +187,15 @@
     // colours.
     ByteWriter palette = none;
     palette.WriteIndex(256);
-    const auto colours = WarmPalette();
-    palette.WriteBytes(colours.data(), colours.size());
+    const ColourTable colours = WarmPalette();
+    const std::vector<std::uint8_t> entries = PaletteBytes(colours);
+    palette.WriteBytes(entries.data(), entries.size());
     const std::int32_t paletteRef =
         package.AddExport({paletteClass, 0, group, package.AddName("Palette1"), 0x00070004, palette.Bytes(), {}});
     // Both textures are created in the Skins group and point at the one palette export.
     for (const auto& [name, drawing] : {std::pair<const char*, Drawing>{"Face", Face}, {"Body", Body}}) {
       PackageWriterExport texture{textureClass, 0, group, package.AddName(name), 0x000F0004, {}, {}};
-      texture.Data = TextureData(package, paletteRef, drawing, texture.OffsetFields);
+      texture.Data = TextureData(package, paletteRef, colours, drawing, texture.OffsetFields);
       package.AddExport(std::move(texture));
     }
     const std::filesystem::path path = argv[1];
